The tests for the first start's graphics quality leave parts of its contract unchecked. Frame times are tried at the two limits but not just above them. The median that the level rests on is never checked directly. Only a medium choice is carried over to a later start on the same folder, so a kept low could be mistaken for nothing kept without any test failing. A headless application on an empty data folder is not tried either. Please cover these cases, so that a regression in a player's first or later start shows up. The existing checks should stay as strict.

The quality choice has two halves: turning frame times into a level, and keeping that level so a later start does not measure again. The existing tests touch both, but mostly with comfortable values. I want to pin the places where a small mistake would slip through, using only what QualityProbe.h and StartingQuality.h promise, because the program itself does not change.

The limits come first. The table already has three frames of kHighProbeMs giving level 2 and two frames of kMediumProbeMs giving level 1. That proves the limits are inclusive, but it says little about the other side. The nearest slower cases beside them are 7.5, 8.0, 9.0, 8.2 for medium and 12.5, 20.0, 30.0 for low, whose medians lie well clear of 7.0 and 12.0. A limit that drifted up to 7.3 would pass all of those rows.

So I add one frame just past each limit, built with std::nextafter. The smallest double above 7.0 has to give level 1, and the smallest double above 12.0 has to give level 0. I prefer nextafter to adding a hundredth of a millisecond, because it leaves no gap between the two checks and needs no invented tolerance. Each row holds a single time, so no averaging can round it back onto the limit.

The median is the next gap. probeMedianMs is declared beside qualityForProbeFrameTimes and documented as the median of the usable times, or 0 when there are none, but the table loop compares only the final level. A wrong median can still land in the right band. For 9.0, 3.0, 5.0, code that forgot to sort and took the middle element would return 3.0 instead of 5.0, and both values are high.

A separate test therefore states the expected medians as numbers: a single time, an unsorted odd list, an even list, a list with unusable times mixed in, and a list with no usable time at all. In the mixed list, NaN, infinity, -1.0 and 0.0 drop out, which leaves 6.0, 2.0 and 4.0 with a median of 4.0. In the last list everything drops out and the result is 0.

Even counts need care. The header says median without saying whether the two middle values are averaged or one of them is taken, and a test should not settle that by accident. For 4.0, 30.0, 1.0, 4.0 the sorted middle values are both 4.0, so either reading gives 4.0. I leave lists with different middle values out of the numeric test.

I also want the two functions tied together. In the table loop, the median of each row goes back in as a single frame and has to give the same level. For 3.0 four times and 90.0 the median is 3.0, and a lone 3.0 is high, just as the row expects. If a row has no usable time, its median is 0, which is itself unusable, so the level is low again. This makes every row, including the two just past the limits, check that the median alone decides.

The second half is what later starts do. The first-start test carries a choice of 1 from one store to the next, and a store holding 7 is measured again and ends at 2. Level 0 is the value most easily lost, because 0 is also the answer when nothing is kept and no probe exists. If startingQuality treated a kept 0 as absent, a slow machine would probe at every start, and the medium case would never notice.

The new test walks through all three levels on a fresh folder each time. Every later start is offered a probe that would choose a different level, so a correct result can only come from the store. With a first time of 20.0 and a later time of 3.0, a correct start returns 0 twice and the count stays at 1, while the faulty version I describe would return 2 and count 2. The first store is closed before the second opens, because the level has to survive in the folder and not merely in memory. Removing the folder at the top of each round keeps one level from leaking into the next.

Both tests need a probe that counts its runs, and today that is a lambda inside the first-start test. Copying it would give two versions to keep in step, so I move the counter and the probe function into the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The calls in the first-start test read the same and its checks keep their meaning. The helper returns a std::function, which is what startingQuality takes, so the test now includes functional as well as cmath.

The last gap is at the level of Application. The comment at the top says a start with nothing kept starts low without measuring in headless runs, and the existing command-line check uses a store that already holds 2. With an empty folder I expect qualityLevel() to be 0 and hasKey to be false. A second headless run with options.quality set to 1 should report 1 and still leave the key absent. The second half matters because a level meant for one run, once stored, would probably suppress the first measurement at a window.

I leave probeFrameTimes alone, since it needs a real Window and Renderer and its times depend on the machine. A probe that returns no times is also left out of the store tests: the level would be low, but I would rather not fix a rule about keeping a choice made from no measurement. Everything else follows from the two headers and the checks already in place, so the new cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // (headless runs, scenarios) starts low without measuring.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,8 @@
       {{kHighProbeMs, kHighProbeMs, kHighProbeMs}, 2},         // the limit itself still affords high
       {{7.5, 8.0, 9.0, 8.2}, 1},
       {{kMediumProbeMs, kMediumProbeMs}, 1},
+      {{std::nextafter(kHighProbeMs, kMediumProbeMs)}, 1},       // the least time past a limit
+      {{std::nextafter(kMediumProbeMs, 20.0)}, 0},               // is the next level down
       {{12.5, 20.0, 30.0}, 0},
       {{3.0, 3.0, 3.0, 3.0, 90.0}, 2},                           // one slow first frame does not decide
       {{15.0, 15.0, 15.0, 2.0}, 0},                              // nor one lucky frame
@@ -37,6 +41,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ms));
     EXPECT_EQ(qualityForProbeFrameTimes(c.ms), c.level);
+    // The median alone decides: one frame of that time affords the same level.
+    EXPECT_EQ(qualityForProbeFrameTimes(std::vector<double>{probeMedianMs(c.ms)}), c.level);
+  }
+}
+
+TEST(QualityProbe, TheMedianIsOfTheUsableTimesInAnyOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> ms;
+    double median;
+  };
+  const Case cases[] = {
+      {{5.0}, 5.0},
+      {{9.0, 3.0, 5.0}, 5.0},
+      {{4.0, 30.0, 1.0, 4.0}, 4.0},
+      {{nan, inf, -1.0, 0.0, 6.0, 2.0, 4.0}, 4.0},
+      {{nan, inf, 0.0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ms));
+    EXPECT_DOUBLE_EQ(probeMedianMs(c.ms), c.median);
   }
 }
 
@@ -44,6 +70,14 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("fieldfire-quality-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int probes = 0;
+  /// A probe that gives these frame times and counts its runs in `probes`.
+  std::function<std::vector<double>()> probe(std::vector<double> ms) {
+    return [this, ms] {
+      ++probes;
+      return ms;
+    };
+  }
   StartingQualityTest() { std::filesystem::remove_all(dir); }
   ~StartingQualityTest() override {
     std::error_code ec;
@@ -52,13 +86,6 @@
 };
 
 TEST_F(StartingQualityTest, TheFirstStartMeasuresOnceAndLaterStartsKeepItsChoice) {
-  int probes = 0;
-  const auto probe = [&](std::vector<double> ms) {
-    return [&probes, ms] {
-      ++probes;
-      return ms;
-    };
-  };
   {
     KeyValueStore store(dir.string());
     EXPECT_EQ(startingQuality(store, probe({8.0, 8.5, 9.0})), 1);
@@ -74,6 +101,26 @@
   EXPECT_EQ(startingQuality(again, probe({2.0, 2.0, 2.0})), 2);
   EXPECT_EQ(probes, 2);
   EXPECT_EQ(again.getInt(kProbedQualityKey, -1), 2);
+}
+
+TEST_F(StartingQualityTest, EachLevelIsKeptLowIncluded) {
+  struct Case {
+    double firstMs;
+    int level;
+    double laterMs;  // would choose another level if it were measured
+  };
+  for (const Case& c : {Case{20.0, 0, 3.0}, Case{9.0, 1, 3.0}, Case{3.0, 2, 20.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.level));
+    std::filesystem::remove_all(dir);
+    probes = 0;
+    {
+      KeyValueStore store(dir.string());
+      EXPECT_EQ(startingQuality(store, probe({c.firstMs})), c.level);
+    }
+    KeyValueStore later(dir.string());
+    EXPECT_EQ(startingQuality(later, probe({c.laterMs})), c.level);
+    EXPECT_EQ(probes, 1);
+  }
 }
 
 TEST_F(StartingQualityTest, WithoutAProbeNothingIsMeasuredOrKept) {
@@ -101,5 +148,20 @@
   EXPECT_EQ(app.store().getInt(kProbedQualityKey, -1), 2);  // a run's own level is not kept
 }
 
+TEST_F(StartingQualityTest, AHeadlessStartWithNothingKeptIsLowAndKeepsNoLevel) {
+  AppOptions options;
+  options.headless = true;
+  options.dataDir = dir.string();
+  {
+    Application app(options, {});
+    EXPECT_EQ(app.world().app().qualityLevel(), 0);
+    EXPECT_FALSE(app.store().hasKey(kProbedQualityKey));
+  }
+  options.quality = 1;
+  Application app(options, {});
+  EXPECT_EQ(app.world().app().qualityLevel(), 1);
+  EXPECT_FALSE(app.store().hasKey(kProbedQualityKey));
+}
+
 }  // namespace
 }  // namespace engine
